The tests never exercise the line limit of a wrapping text. Add coverage showing that a text needing more lines than its limit ends in an ellipsis, takes only the limited height and offers the whole text as its tooltip, while a text that needs exactly its limit stays whole with no tooltip. Otherwise an off-by-one in the limit could go unnoticed.

The wrapping test ends by calling SetWrapping(false) at 30 pixels and expecting Cut() to be true, so the cut it checks there is the one of a text that no longer wraps. The opening comment of the tests lists cutting at several widths and tooltips, but no line limit. TruncatingText does have one: SetMaxLines sets the most lines a wrapping text shows, 0 means no limit, and the last line is cut with "…" at a character. That is the one case in which a wrapping text is cut at all, so it deserves its own test.

The interesting point is the boundary. I first wrap Sentence without a limit at a third of its full width and take the number of lines as needed. Two lines of that width cannot hold the sentence, so needed is at least 3. I then try the limits 1, needed - 1 and needed. Fixed limits such as 2 and 3 would be simpler, but the number of lines depends on the machine's font, and only a derived limit is sure to land exactly on the boundary.

As an example, suppose a font in which every character is 10 pixels wide. Sentence has 30 characters, so the full width is 300 if the size hint adds nothing, and the test width is 100. The unlimited text then breaks into "Этикетка", "для склада" and "номер один", which makes needed 3. With a limit of 2, I expect two lines, the second probably "для склад…", and Sentence as the tooltip. With a limit of 3, I expect the same three lines as without a limit and an empty tooltip. Today neither result is asserted, so an implementation that cut at the limit instead of past it would probably still pass.

For a cut text I join the shown lines with spaces and chop the ellipsis, and the rest must be the start of Sentence. This catches lost words and wrong breaks without naming the exact character at which the cut falls, because that character depends on the font. I also check that the last line fits the width and that heightForWidth gives one line height per shown line, since a layout would otherwise reserve room for lines that are not drawn.

I build a fresh TruncatingText for each limit, and I set the limit before show() and resize(). Changing the limit on one widget would make the tooltip check depend on whether SetMaxLines refreshes the tooltip by itself, which still has to be checked and is not the subject here. With a fresh widget, the resize to a third of the full width brings the tooltip up to date. The opening comment should mention the line limit too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Cutting at several widths, the whole text as the tooltip, and tooltips that belong to others.
+// Cutting at several widths and past a line limit, the whole text as the tooltip, and tooltips that
+// belong to others.
 #include "toolkit/controls/TruncatingText.h"
 
 #include "toolkit/controls/CutTextTip.h"
@@ -172,4 +173,43 @@
     EXPECT_TRUE(text.Cut());
 }
 
-}
+TEST_F(TruncatingTextTest, AWrappingTextIsCutOnlyPastItsLineLimit)
+{
+    TruncatingText unlimited(Sentence, &window);
+    unlimited.SetWrapping(true);
+    unlimited.show();
+    const int lineHeight = QFontMetrics(unlimited.font()).height();
+    // Two lines of a third of the full width cannot hold the sentence, so it takes at least three.
+    const int width = FullWidth(unlimited) / 3;
+    unlimited.resize(width, unlimited.heightForWidth(width));
+    const QStringList whole = unlimited.ShownLines();
+    const int needed = static_cast<int>(whole.size());
+    ASSERT_GE(needed, 3);
+
+    // One line too few must cut, and exactly the lines needed must not.
+    for (const int limit : {1, needed - 1, needed}) {
+        SCOPED_TRACE(limit);
+        TruncatingText text(Sentence, &window);
+        text.SetWrapping(true);
+        text.SetMaxLines(limit);
+        text.show();
+        text.resize(width, text.heightForWidth(width));
+        const QStringList shown = text.ShownLines();
+        ASSERT_EQ(shown.size(), limit);
+        EXPECT_EQ(text.heightForWidth(width), lineHeight * limit);
+        if (limit < needed) {
+            EXPECT_TRUE(text.Cut());
+            EXPECT_TRUE(shown.last().endsWith(Ellipsis)) << shown.last().toStdString();
+            // Without the ellipsis the lines must still read as the start of the sentence.
+            EXPECT_TRUE(Sentence.startsWith(shown.join(' ').chopped(1)));
+            EXPECT_LE(QFontMetrics(text.font()).horizontalAdvance(shown.last()), width);
+            EXPECT_EQ(text.toolTip(), Sentence);
+        } else {
+            EXPECT_FALSE(text.Cut());
+            EXPECT_EQ(shown, whole);
+            EXPECT_TRUE(text.toolTip().isEmpty());
+        }
+    }
+}
+
+}
